Refused PUT requests are checked for saved data only once, after the whole table, so a failure does not say which request saved, and the expired-session request is not covered. Name the offending request, and also pin which error sessionless callers get for unknown paths and malformed JSON.

The loop in FrameAnswersBeforeAnyRoute labels its status and body checks with c.label, but the stored revision is read only once, after the loop. If the case "data a list" replied 400 with the right text and still wrote the document, the test would report 1 against 0 and name no case. The late request with the expired session is sent after that read, so a save behind its 401 would go unnoticed altogether.

I read the revision before the loop, expect 0, and then read it again after each request, comparing it with the previous value. In the same "data a list" example, after is 1 and revision is 0, so the failure carries "data a list: the stored revision moved". Because revision then takes the value 1, later cases that save nothing still pass. Comparing every case with a literal 0 would blame all the later cases too, and an ASSERT_EQ would end the test before the remaining replies are checked. The starting 0 together with the equal steps is at least as strict as the single check it replaces. The same comparison after the late request covers the expired session.

The table also leaves part of the stage order open. The unknown path without a session appears only with broken JSON, and the neighbouring unknown paths with a well-formed body carry a session. A gate placed ahead of the route match could therefore answer 401 to a sessionless caller on an unknown path without any of these cases noticing. I add that request with the valid save body and with [1, 2], both expecting 404 and kUnknown. I also add broken JSON on /api/client/data without a session, expecting 400 and kBadJson, since parsing comes ahead of the gate.

These expectations follow from the order this test already relies on: parsing, route match, session gate, then the body checks. The array is well-formed JSON, and its type matters only behind the gate, so on an unknown path the route match answers first. The extra reads open a connection per case, which is a small cost for a table this short. The server itself needs no change.

@@ -88,6 +88,11 @@
       {"longer name", "/api/client/datax", save, true, 404, kUnknown},
       {"prefix without its slash", "/api/client/tech-accounts", save, true, 404, kUnknown},
       {"unknown path, malformed body", "/api/nothing/here", "{\"data\":", false, 400, kBadJson},
+      // The route match and the parsing both answer before the gate, so a request without a session
+      // gets their errors and not 401.
+      {"unknown path, no session", "/api/nothing/here", save, false, 404, kUnknown},
+      {"unknown path, body an array", "/api/nothing/here", "[1, 2]", false, 404, kUnknown},
+      {"malformed body, no session", "/api/client/data", "{\"data\":", false, 400, kBadJson},
       {"no session", "/api/client/data", save, false, 401, kLogin},
       {"no session, body not looked at", "/api/client/data", "[1, 2]", false, 401, kLogin},
       {"no data", "/api/client/data", R"({"baseRevision": 3})", true, 400, kBadData},
@@ -96,19 +101,25 @@
       {"body a number", "/api/client/data", "5", true, 400, kBadJson},
       {"body null", "/api/client/data", "null", true, 400, kBadJson},
   };
+  // None of the refused requests may save anything. The revision is read after each one and compared
+  // with the one before it, so a failure names the request that saved and not those after it.
+  std::int64_t revision = stored_revision();
+  EXPECT_EQ(revision, 0);
   for (const Case& c : cases) {
     const Reply r = put(c.path, c.body, c.with_session ? token : "");
     EXPECT_EQ(r.status(), c.status) << c.label;
     EXPECT_EQ(r.body(), c.reply) << c.label;
+    const std::int64_t after = stored_revision();
+    EXPECT_EQ(after, revision) << c.label << ": the stored revision moved";
+    revision = after;
   }
-  // None of the refused requests may have saved anything.
-  EXPECT_EQ(stored_revision(), 0);
 
   // An expired session is no session.
   clock_.advance(server::CLIENT_IDLE_MINUTES * 60 + 1);
   const Reply late = put("/api/client/data", save, expiring);
   EXPECT_EQ(late.status(), 401);
   EXPECT_EQ(late.body(), kLogin);
+  EXPECT_EQ(stored_revision(), revision) << "expired session: the stored revision moved";
 }
 
 TEST_F(PutRoutes, DataSaveAndConflict) {
